The event record breaks when events.csv ends partway through a line, for instance after a power cut or a hand edit that loses the final line end. The next event is then glued onto the unfinished row, and if that row stops inside a quoted field, later rows are swallowed too. When the file does not end in a line end, the unfinished line should be completed first, so that new events start on their own rows with the usual four columns. An unfinished row should also be marked by an event in the record and on standard error. A header that stops partway should simply be completed.

writeKept() decides what to put in front of the kept rows from the file's size alone. A size of 0 gets eventsHeader(), and any other size goes straight to the loop that writes m_kept. Nothing looks at how an existing file ends, so the code relies on the last byte being the LF of a finished row.

That assumption can fail. A process or a machine can stop while a row is only partly on disk. The fail lambda does try to cut back a half row with ftruncate, but it ignores the result, so a half row survives if that call fails. Someone can also save the file by hand without a final line end. In each case the descriptor is opened for appending, and the next row lands directly behind the unfinished one.

Take a file whose last row is 2026-12-12T10:15:20+01:00,conn with nothing after it. Today a new "connected" event for serial A1, timed 2026-12-13T08:00:00+01:00, produces 2026-12-12T10:15:20+01:00,conn2026-12-13T08:00:00+01:00,connected,A1, as a single row. That row has five fields, its second field is nonsense, and the new event no longer exists as a row of its own.

The quoted case is worse. Suppose the file stops at 2026-12-12T10:15:20+01:00,lost,A1,"no answer, ret. field() puts quotes around text that contains a comma, so the opening quote is on disk but the closing one is not. A CSV reader treats everything that follows as part of that details field until another quote turns up, line ends included. A bare CR LF would therefore not repair this file, because it would only become part of the open field.

So I need to know two things about the unfinished row: whether it stops inside quotes, and how many separators it already has. A small scanner, CsvScan, tracks both. It toggles quoted at every quote character, counts commas outside quotes and resets the count at an LF outside quotes. A doubled inner quote toggles twice and cancels out, which matches the way field() doubles them.

The completion follows from that state. If quoted is set, it begins with a closing quote. Then come as many commas as the row lacks compared with the header, and then CR LF. In the first example one comma has been seen and the header has three, so the file gets ,, and CR LF, which makes four fields. In the second example three commas have been seen outside quotes, and the comma after "answer" does not count, so the file gets a quote and CR LF. The new event then starts on its own line in both files.

Two endings need their own treatment. If the last byte is a CR outside quotes, it is the first half of the line end, since field() quotes any text that contains a CR, and only the LF is missing. If the whole file is a proper beginning of the header, the rest of the header is the right completion. A file holding time,event,ser gets ial,details and CR LF, which is better than padding it as if it were a data row.

The quote state depends on everything before the end, so the scan has to start at the beginning of the file. I don't want to pay for that on every append, because this file only grows. The last byte is therefore read first, and an LF there ends the check. In normal use the extra cost is one more open and a one-byte read. The full scan, in parts of 64 KiB, happens only when the end is broken.

Truncating back to the last LF would be simpler, since fail already truncates. I reject it because it throws away recorded data: the time and the name of an event may well be intact even if the details are cut. An LF can also stand inside a quoted field, so the last LF is not a safe row boundary anyway. Completing the line keeps every byte that is already there.

The writing descriptor is O_WRONLY, so reading needs either O_RDWR or a second descriptor. O_RDWR would make the open fail for a file that the process may write but not read, and such a file takes rows today. I use openFolderFileForReading for a separate descriptor instead. If that open or a read fails, no completion is made and the rows are appended as they are now. The helper keeps its own err, so a reading problem cannot leak into the cause that append() returns.

A completed row can still be misleading, because shortened details look like ordinary details. The record should say so, and openBeside() sets the precedent with its log-remade notice, which goes into the file and to standard error. I do the same with a log-mended event directly after the completed row. Its text says that the row before it had no line end and may be cut short, because a row that only lost its CR LF cannot be told from one that lost more. Both notices carry the current time, a name and details, so a small noticeOf helper builds them. A completed header gets no notice, since no event is affected.

The notice must not go through m_kept the way log-remade does. If the disk is full, the completion fails, the file keeps its broken end, and every further append would queue another notice. I write the completion and the notice row together instead, and on failure call fail(size) with the size the file came with. The file is then cut back to that size, m_kept keeps its rows, and the next append tries again. The line on standard error follows only after the write succeeds. The comment on good has to cover this case as well.

For callers, append() still returns an empty string once the rows are in the file, and the notice does not change kept(). The new line on standard error appears whatever setStandardErrorFallback says, exactly as log-remade does. The headless mode turns the fallback off because, according to the header's comment, such a mode writes every event there itself. This notice would not pass through the session, so it would otherwise be missing from that output.

Tests should prepare files with the two broken rows above, append one event and compare the exact bytes up to the notice, then check that a log-mended row and the new row follow. A file ending in a CR outside quotes should gain only the LF before the notice. A file holding time,event,ser should end up as the full header plus the new row, without a notice. A file that ends in CR LF after a whole row should gain nothing but the new row, and a second append after a repair must not add a second notice.

@@ -1,7 +1,8 @@
 /*
  * Writes events as CSV rows to one file and keeps any row the file did not take, writing it first
  * on the next append. append() queues the row. writeKept() then opens the file afresh, adds the
- * header to an empty file, writes the pending rows oldest first and, if a write fails, truncates
+ * header to an empty file, completes a last line that broke off without its line end (and notes
+ * that in the record), writes the pending rows oldest first and, if a write fails, truncates
  * back to the last whole row. If something other than a regular file stands at the path,
  * openBeside() starts a timestamped file next to it, and later rows go there. A process-wide flag
  * also sends unwritten events to standard error.
@@ -36,6 +37,28 @@
     b.replace("\"", "\"\"");
     return '"' + b + '"';
 }
+
+// Where a reader of such rows stands after the bytes taken so far. A doubled inner quote toggles
+// quoted twice and so cancels out.
+struct CsvScan
+{
+    bool quoted = false; // inside a quoted field
+    int commas = 0;      // separators so far in the present row
+
+    void take(const QByteArray &bytes)
+    {
+        for (const char c : bytes) {
+            if (c == '"')
+                quoted = !quoted;
+            else if (quoted)
+                continue; // a comma or a line end in here is text
+            else if (c == ',')
+                ++commas;
+            else if (c == '\n')
+                commas = 0;
+        }
+    }
+};
 
 } // namespace
 
@@ -66,6 +89,19 @@
 
 // Shared by every EventLog and every thread, hence atomic.
 std::atomic<bool> g_fallback{true};
+
+// Up to max bytes from the given offset, retrying on EINTR; empty at the end of the file and on
+// an error.
+QByteArray readAt(int fd, qint64 at, qint64 max)
+{
+    QByteArray bytes(max, Qt::Uninitialized);
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, bytes.data(), size_t(max), off_t(at));
+    } while (n < 0 && errno == EINTR);
+    bytes.truncate(n > 0 ? n : 0);
+    return bytes;
+}
 
 // Loops over partial writes and retries on EINTR; a write of zero bytes is reported as ENOSPC, so
 // the loop cannot spin.
@@ -88,6 +124,68 @@
 QString causeOf(int err)
 {
     return fileErrorText(fileErrorCodeFromErrno(err));
+}
+
+// An event of the log itself, as of now.
+RecordedEvent noticeOf(const QString &name, const QString &details)
+{
+    RecordedEvent notice;
+    notice.time = QDateTime::currentDateTime();
+    notice.name = name;
+    notice.details = details;
+    return notice;
+}
+
+// What the last line of an open file of that size (not 0) lacks; see missingEnd().
+QByteArray missingEndOf(int fd, qint64 size, bool *inHeader)
+{
+    constexpr qint64 PartSize = 64 * 1024;
+    const QByteArray last = readAt(fd, size - 1, 1);
+    if (last.isEmpty() || last == "\n")
+        return {};
+    const QByteArray header = eventsHeader();
+    if (size < header.size()) {
+        const QByteArray start = readAt(fd, 0, size);
+        if (start.size() == size && header.startsWith(start)) {
+            *inHeader = true;
+            return header.mid(size);
+        }
+    }
+    // Whether the end lies inside quotes depends on everything before it, so the scan starts at
+    // the top. Only a broken end costs this.
+    CsvScan scan;
+    for (qint64 at = 0; at < size;) {
+        const QByteArray part = readAt(fd, at, qMin<qint64>(size - at, PartSize));
+        if (part.isEmpty())
+            return {};
+        scan.take(part);
+        at += part.size();
+    }
+    // field() quotes every CR of a text, so a bare one is the first half of the line end.
+    if (!scan.quoted && last == "\r")
+        return "\n";
+    // Close the open quote, then fill up to the header's number of fields.
+    QByteArray end;
+    if (scan.quoted)
+        end += '"';
+    for (qint64 n = scan.commas; n < header.count(','); ++n)
+        end += ',';
+    return end + "\r\n";
+}
+
+// The bytes that complete the file's last line, so that a row can follow it: a,"b gives ",CR LF
+// with the missing commas before the CR. Empty when the file ends with LF or cannot be read.
+// *inHeader is set when it is the header that broke off.
+QByteArray missingEnd(const QString &path, qint64 size, bool *inHeader)
+{
+    // A descriptor of its own: a file that may be written but not read still takes its rows.
+    int err = 0;
+    const int fd = openFolderFileForReading(path, &err);
+    if (fd < 0)
+        return {};
+    const QByteArray end = missingEndOf(fd, size, inHeader);
+    ::close(fd);
+    return end;
 }
 
 } // namespace
@@ -144,10 +242,8 @@
             continue;
         if (fd < 0)
             return -1;
-        RecordedEvent notice;
-        notice.time = QDateTime::currentDateTime();
-        notice.name = QStringLiteral("log-remade");
-        notice.details = QStringLiteral("%1; the record goes on in %2").arg(why, QDir::toNativeSeparators(path));
+        const RecordedEvent notice = noticeOf(QStringLiteral("log-remade"),
+            QStringLiteral("%1; the record goes on in %2").arg(why, QDir::toNativeSeparators(path)));
         // Prepended, so the notice becomes the first row of the new file, ahead of the kept rows.
         m_kept.prepend(eventRow(notice));
         toStandardError(notice); // the session hears nothing of it
@@ -176,7 +272,8 @@
     struct ::stat st{};
     // If fstat fails, the size counts as 0, so a header is written.
     qint64 size = ::fstat(fd, &st) == 0 ? qint64(st.st_size) : 0;
-    // good is the size up to the end of the last row written whole.
+    // good is the size up to the end of the last row written whole, or the size the file came with
+    // when its broken last line could not be completed.
     auto fail = [&](qint64 good) {
         const QString cause = causeOf(err);
         [[maybe_unused]] const int r = ::ftruncate(fd, off_t(good)); // no half row
@@ -187,6 +284,22 @@
         if (!writeAll(fd, eventsHeader(), &err))
             return fail(0);
         size = eventsHeader().size();
+    } else {
+        bool inHeader = false;
+        QByteArray end = missingEnd(m_path, size, &inHeader);
+        if (!end.isEmpty()) {
+            const RecordedEvent notice = noticeOf(QStringLiteral("log-mended"),
+                QStringLiteral("the row before this one had no line end and may be cut short"));
+            // Written along with the completion and never queued: after a failure the end is still
+            // broken, and the next call makes the notice anew.
+            if (!inHeader)
+                end += eventRow(notice);
+            if (!writeAll(fd, end, &err))
+                return fail(size);
+            size += end.size();
+            if (!inHeader)
+                toStandardError(notice); // the session hears nothing of this one either
+        }
     }
     while (!m_kept.isEmpty()) {
         const QByteArray &row = m_kept.first();
